The TLS tests let client and server negotiate the protocol version freely, so client-certificate handling is not checked for clients limited to TLS 1.2. Cover such clients both with and without a client CA, because TLS 1.2 is supported and verifies certificates at a different point.

The present requests call `tlsGet` without a version cap. Its `maxVersion` parameter defaults to 0, which means no cap, so these connections probably settle on TLS 1.3. The server's configuration promises TLS 1.2 or later, yet nothing in these requests makes a client use the older version. The two versions differ where it matters here: under TLS 1.3 the server's verdict on the client certificate arrives after the client's side of the handshake, whereas under TLS 1.2 it falls within the handshake. A fault specific to TLS 1.2 could therefore go unnoticed.

I pass `TLS1_2_VERSION` to `tlsGet` in the existing tests, next to the uncapped requests. Inspecting the context's minimum version would only show that TLS 1.2 is allowed, not that a client identity is accepted or refused over it. A separate test would need another `Pki` and another server thread for the same policy. Looping over versions would re-indent working checks for little gain.

With the client CA, the "client" identity today gives 200 and the body "tls node-1" on an uncapped connection, and the capped request must give the same. The "rogue" identity and the empty client name each give -1 uncapped, and must also give -1 when capped. The accepted request matters for reading the refusals: if TLS 1.2 did not work at all, the refusals would still return -1, but the 200 check would fail. Without a client CA, a capped client with no certificate must get 200 and an empty body.

`body` already holds the expected text after the first request, so I clear it before the capped one, and in the test without a CA I set it back to "unset". Otherwise a stale value could satisfy the comparison. The capped refusals sit before the wait for the handshake report. That wait needs just one matching line, so it does not prove a report for TLS 1.2 specifically, and I make no such claim. The new checks pin down statuses and bodies.

@@ -65,6 +65,11 @@
   // handler.
   EXPECT_EQ(tlsGet(server.port(), pki, "client", "/whoami", &body), 200);
   EXPECT_EQ(body, "tls node-1");
+  // A client capped at TLS 1.2, where the certificate is settled within the handshake, is known by
+  // the same name.
+  body.clear();
+  EXPECT_EQ(tlsGet(server.port(), pki, "client", "/whoami", &body, TLS1_2_VERSION), 200);
+  EXPECT_EQ(body, "tls node-1");
 
   {
     // log.text() is searched below for the server's handshake report, which goes to standard
@@ -74,6 +79,9 @@
     // reports that as -1 instead of a status.
     EXPECT_EQ(tlsGet(server.port(), pki, "", "/whoami"), -1);
     EXPECT_EQ(tlsGet(server.port(), pki, "rogue", "/whoami"), -1);
+    // The older protocol is no way around the certificate: both are refused under TLS 1.2 too.
+    EXPECT_EQ(tlsGet(server.port(), pki, "", "/whoami", nullptr, TLS1_2_VERSION), -1);
+    EXPECT_EQ(tlsGet(server.port(), pki, "rogue", "/whoami", nullptr, TLS1_2_VERSION), -1);
     // The server reports after the client has seen the refusal.
     const std::string reported = "http: TLS handshake error from 127.0.0.1:";
     EXPECT_TRUE(testsupport::eventually([&] { return log.text().find(reported) != std::string::npos; }, 20s))
@@ -105,6 +113,10 @@
   // Starts as unset so the empty answer proves the handler ran and found no peer name.
   std::string body = "unset";
   EXPECT_EQ(tlsGet(server.port(), pki, "", "/whoami", &body), 200);
+  EXPECT_EQ(body, "");
+  // A client that speaks nothing newer than the floor is served the same way.
+  body = "unset";
+  EXPECT_EQ(tlsGet(server.port(), pki, "", "/whoami", &body, TLS1_2_VERSION), 200);
   EXPECT_EQ(body, "");
   server.close();
   serving.get();
